The desktop install test is a single case. Its last part needs desktop-file-validate, xmllint and update-mime-database together, and if one of them is missing, the checks that depend on the other two do not run either. The case is then reported as skipped, although the file layout and the version output were checked, and the message does not say which tool is absent. Please make each of these tools gate only its own checks, name the missing tool in the skip message, and report the areas separately. Keep all existing checks, and avoid installing again for each area within one test run.

The present case does everything in one body. It finds cmake, installs the built tree into a QTemporaryDir, checks the installed paths and the desktop entry, runs the installed program with --version, and then looks up three external tools. The condition at that point is validate.isEmpty() || xmllint.isEmpty() || mime_update.isEmpty(), so a single missing tool ends the case with GTEST_SKIP.

That condition is stricter than the checks behind it. The desktop entry check needs only desktop-file-validate, and the check of the type definition needs only xmllint. The check on share/mime/globs2 reads a file that the install step leaves in the prefix, so it depends on update-mime-database and on neither of the other two. Joining the three lookups with || creates a dependency that the checks themselves do not have.

Take a machine that has desktop-file-validate and update-mime-database but no xmllint. Today xmllint is an empty string, the condition is true, and the case stops with "desktop-file-validate, xmllint or update-mime-database is not installed". The desktop entry is not validated and globs2 is not read, although everything needed for both is there. With separate cases, EntryPassesValidation and RegistersDocumentType both run on that machine, and only TypeDefinitionIsWellFormed skips, with the message "xmllint is not installed".

The reporting is also a problem. When the earlier expectations hold and the late skip is reached, googletest reports the whole case as skipped. Somebody who reads the summary cannot tell that the files were in place and that the program printed its version. In the new layout the first case and InstalledProgramReportsItsVersion finish as passed on such a machine, because neither of them asks for any of the three tools.

A smaller alternative is to keep one case and wrap each group of checks in an if on its own tool. That would run the right checks, but a missing tool would then leave no trace in the output, and the case would pass as though everything had been verified. I want the skip to stay visible, and googletest skips at the level of a case, so the checks have to become several cases.

Several cases need a common installation, so DesktopInstall becomes a fixture. Installing in SetUp would be the shortest form, but it would repeat the whole cmake --install step for each of the five cases. I therefore run it in SetUpTestSuite and keep the prefix and the ProcessRun result in static members. The cases only read the installed files or start tools on them, so sharing one prefix should not let one case disturb another.

The prefix is held in a std::unique_ptr because the directory must be created when the suite starts and removed when it ends. TearDownTestSuite resets the pointer, which deletes the temporary directory at a defined moment instead of during static destruction. The pointer also carries one piece of state: SetUpTestSuite returns before creating the directory if cmake is not found, so an empty pointer means that no installation was attempted. This needs the memory header.

The skip for a missing cmake and the assertion on the install result belong in SetUp rather than in SetUpTestSuite. SetUp runs for every case, and a skip or a fatal failure there keeps the test body from running. I would rather not rely on how a given googletest version treats a skip raised in the suite-level hook. On a machine without cmake the message is still "cmake is not installed", and it now appears once for each case. If the installation returns a nonzero code, each case fails on the same ASSERT_EQ and prints the output of the installation, which is repetitive but clear.

The environment handling keeps its own small function, install_into, which takes the cmake path and the prefix. DESTDIR is still removed from the environment, because cmake --install would otherwise place the files below that directory and not directly under the prefix. The arguments are the same as before: --install with OMBRINE_BUILD_DIR, then --prefix with the temporary path. SetUp fills root, entry and types, so the existing expectations can keep using these names, and the two file paths are still written in one place.

Two things outside these lines deserve a check. The suite name and the name of the first case stay as they are, so a filter on either of them still matches, but a filter on that one full name no longer selects the checks that move to other cases. If the build registers each case with ctest separately, every case probably runs in its own process and installs for itself. Each process then has its own temporary prefix, but cmake probably also writes its install manifest into the build tree, so parallel runs should be tried once.

No expectation may get lost or weaker in the move. The validator must still return 0 and print nothing, because a mere warning in the entry also counts as a failure. xmllint must still return 0 for the type definition. The checks on the type database move as they are behind the lookup of update-mime-database alone. That lookup is used only to decide whether to skip, since the install step is what refreshes the database, so I do not keep its result in a variable.

The useful thing to pin down is the independence of the gates. With all three tools present, the five cases together cover what the single case covers today. With one tool removed from PATH, exactly one case should skip and its message should name that tool, while the other four still run. Removing update-mime-database, for example, should skip RegistersDocumentType only, whereas today it also hides the results for the desktop entry and for the XML.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,27 +44,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Installs the built tree into a temporary prefix with cmake --install and checks the installed
-// files: the program, its desktop entry, its icons, the document type and the refreshed type
-// database.
-TEST(DesktopInstall, PutsProgramEntryIconsAndDocumentTypeInTheirPlaces)
+// Installs the built tree under the given prefix with cmake --install.
+ProcessRun install_into(const QString &cmake, const QString &prefix)
 {
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    if (cmake.isEmpty())
-        GTEST_SKIP() << "cmake is not installed";
-    QTemporaryDir prefix;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // cmake --install honours DESTDIR from the environment. Removing it keeps every file directly
     // under the temporary prefix.
     environment.remove(QStringLiteral("DESTDIR"));
-    const ProcessRun install = run(cmake,
-        { QStringLiteral("--install"), QStringLiteral(OMBRINE_BUILD_DIR), QStringLiteral("--prefix"), prefix.path() },
+    return run(cmake,
+        { QStringLiteral("--install"), QStringLiteral(OMBRINE_BUILD_DIR), QStringLiteral("--prefix"), prefix },
         environment);
-    ASSERT_EQ(install.code, 0) << install.output.toStdString();
+}
 
-    const QDir root(prefix.path());
-    const QString entry = root.filePath(QStringLiteral("share/applications/ombrine-write.desktop"));
-    const QString types = root.filePath(QStringLiteral("share/mime/packages/ombrine-write.xml"));
+// Installs once into a temporary prefix that all cases share. The cases only read from it, and
+// each one skips only for the external tool that it needs itself.
+class DesktopInstall : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+        if (cmake.isEmpty())
+            return;
+        prefix = std::make_unique<QTemporaryDir>();
+        install = install_into(cmake, prefix->path());
+    }
+
+    static void TearDownTestSuite() { prefix.reset(); }
+
+    void SetUp() override
+    {
+        // Without cmake, SetUpTestSuite creates no prefix.
+        if (!prefix)
+            GTEST_SKIP() << "cmake is not installed";
+        ASSERT_EQ(install.code, 0) << install.output.toStdString();
+        root.setPath(prefix->path());
+        entry = root.filePath(QStringLiteral("share/applications/ombrine-write.desktop"));
+        types = root.filePath(QStringLiteral("share/mime/packages/ombrine-write.xml"));
+    }
+
+    static std::unique_ptr<QTemporaryDir> prefix;
+    static ProcessRun install;
+    QDir root;
+    QString entry;
+    QString types;
+};
+
+std::unique_ptr<QTemporaryDir> DesktopInstall::prefix;
+ProcessRun DesktopInstall::install;
+
+TEST_F(DesktopInstall, PutsProgramEntryIconsAndDocumentTypeInTheirPlaces)
+{
     // The executable, desktop entry, type definition, application icon and document icon must each
     // exist at these paths.
     for (const QString &path : { root.filePath(QStringLiteral("bin/ombrine-write")), entry, types,
@@ -80,28 +112,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=ombrine-write %f\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=ombrine-write\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("MimeType=application/x-ombrine-document;")));
+}
 
+TEST_F(DesktopInstall, InstalledProgramReportsItsVersion)
+{
     // Running the installed binary with --version confirms it starts from the prefix and names
     // itself.
     const ProcessRun version = run(root.filePath(QStringLiteral("bin/ombrine-write")), { QStringLiteral("--version") });
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("Ombrine Write "))) << version.output.toStdString();
+}
 
+TEST_F(DesktopInstall, EntryPassesValidation)
+{
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    const QString mime_update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // The remaining checks need three external tools. If any is missing, the rest of the test is
-    // skipped.
-    if (validate.isEmpty() || xmllint.isEmpty() || mime_update.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate, xmllint or update-mime-database is not installed";
+    if (validate.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
     const ProcessRun valid_entry = run(validate, { entry });
     EXPECT_EQ(valid_entry.code, 0);
     // desktop-file-validate prints nothing for a clean entry, so any warning text fails this
     // check.
     EXPECT_TRUE(valid_entry.output.trimmed().isEmpty()) << valid_entry.output.toStdString();
+}
+
+TEST_F(DesktopInstall, TypeDefinitionIsWellFormed)
+{
+    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    if (xmllint.isEmpty())
+        GTEST_SKIP() << "xmllint is not installed";
     const ProcessRun valid_types = run(xmllint, { QStringLiteral("--noout"), types });
     EXPECT_EQ(valid_types.code, 0) << valid_types.output.toStdString();
+}
 
+TEST_F(DesktopInstall, RegistersDocumentType)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+        GTEST_SKIP() << "update-mime-database is not installed";
     // The install refreshed the type database of its prefix: glob and magic are registered.
     const QString globs = read(root.filePath(QStringLiteral("share/mime/globs2")));
     EXPECT_TRUE(globs.contains(QStringLiteral("application/x-ombrine-document:*.omd"))) << globs.toStdString();
